With the abs-send-time extension on, the last packet of a unit can come out longer than the MTU the packetizer is built with. The payload limit allows only for the 12-byte fixed header, and the extension then goes on top of a payload that may already fill that room. Each packet should stay within the MTU while the extension is on, with the payloader given less room for every payload if necessary, because oversized packets risk being fragmented or dropped. Units should be cut as today when the extension is off, or when its id cannot be carried.

The packetizer is documented as cutting units into packets of at most MTU bytes, and `payloadMTU` is where that promise becomes a limit for the payloader. Today it subtracts `kHeaderLength`, which is 12, from `MTU` and nothing else. That is right for a header with only its fixed part. It is wrong for a header with an extension, and `EnableAbsSendTime` only stores the id, so nothing tells `payloadMTU` that a longer header is coming.

`putSendTime` builds three bytes from the clock and calls `SetExtension` with them. `Header` chooses the one-byte profile for data of 1 to 16 bytes, and `MarshalSize` counts 4 bytes plus the extension data, padded to a multiple of 4. The element is one byte of id and length followed by three bytes of time, so the extension costs 8 bytes and the header grows from 12 to 20. If the last payload has used more than `MTU` - 20 bytes, the packet is too long by up to 8 bytes.

Take an MTU of 100, id 5, and a payloader that simply slices a unit into chunks. The limit today is 88, so a unit of 176 bytes becomes payloads of 88 and 88. The first packet is 100 bytes, but the last one, which carries the send time, is 20 + 88 = 108. With a limit of 80 the same unit becomes 80, 80 and 16, and the packets are 92, 92 and 36 bytes. Now all three fit.

Ideally only the last payload would be shorter, since it is the only one with the extension. The payloader contract does not allow that: it takes one `mtu` for the whole unit, and the last payload is known only once the unit has been cut. Cutting twice, first to find the end and then again with a smaller limit, is not safe either, because an implementation may keep state between calls. So I hold every payload of the unit to the longest header. That costs up to 8 bytes per packet while the extension is on, and sometimes one more packet per unit.

Leaving the send time off when the last packet has no room for it would also respect the MTU. However, the extension is promised on the last packet of every unit, and a receiver estimating bandwidth from it would lose samples exactly when packets are full. I prefer to give up a little payload room and keep that promise.

I would rather not write the 8 down as a constant, because `Header` already knows its own size. `EnableAbsSendTime` can put the extension on a scratch `Header` and keep the result of `MarshalSize` in a `headerLength` member, which starts at `kHeaderLength`. This relies on `SetExtension` turning the header's `Extension` flag on. It almost certainly does, since `putSendTime` sets nothing else and the extension would otherwise never reach the wire.

That trial also answers a question `EachPacketView` asks separately today: whether the id can be carried at all. `sendTimeRefused` currently builds a `Header` and sets a dummy extension each time it is called, which is once per unit while an id is set. The answer depends on the id alone, so it can be settled when the id is chosen and remembered as a flag. The trial and the real write can then share one static helper, `setSendTime`, which takes the time as an argument, so the size measured is that of the extension actually written. The dummy `std::array` goes away, and with it the file's reason to include `<array>`.

A refused id needs some care. For id 15 no packet goes out, but the unit still uses up its sequence numbers, and how many depends on how the unit is cut. If I reserved room there too, the count could change for no benefit. So a refused id leaves `headerLength` at 12: the 176-byte unit above still counts as two payloads of 88 and still takes two numbers. The same holds for ids outside a byte, which `wireID` turns into 0 and the one-byte profile rejects.

Turning the extension off has to undo everything. `EnableAbsSendTime` therefore resets both the header length and the refusal flag before it looks at the new value, and returns early for 0. Going from 5 to 0 brings the limit at MTU 100 back to 88, and going from 15 to 5 clears the refusal and gives 80. The scratch header never reads the clock, because the trial passes a time of 0, so a test clock that counts its calls sees no extra one.

Very small MTUs also behave differently. With the extension on, an MTU of 20 or less now gives a limit of zero or below, where an MTU of 13 to 20 used to leave between 1 and 8 bytes. Any packet carrying the send time there would have exceeded the MTU, so having no room is the honest answer. The guard against overflow in `payloadMTU` keeps its form and simply uses the measured length.

One consequence matters for audio. A payloader that cannot split a unit, as is probably the case for Opus, now has 8 bytes less to offer it, so a unit that only just fitted the old limit may no longer be sent. Such a unit used to go out as a packet over the MTU, and ordinary speech frames are far smaller, so I accept this.

A test should packetize a unit that fills its last payload, with id 5, through `Packetize`, `PacketizeViews` and `EachPacketView`, and check that `MarshalSize` of every packet is at most the MTU and that the last packet carries the extension. It should also check that switching back to 0 restores the old cut, and that a bad id uses as many sequence numbers as the unit takes with the extension off. Existing tests that expect an exact cut while the extension is on still have to be checked, though short units should be unaffected.

@@ -1,7 +1,6 @@
 #include "lumora/rtp/packetizer.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -36,14 +35,32 @@
         ClockRate(clockRate),
         timegen(std::move(clock)) {}
 
-  // MTU - 12, without overflow for an absurd MTU (which leaves no room for any payload).
+  // What the longest header of a unit leaves of the MTU: MTU - 12, or less while the last packet
+  // carries the send time. All payloads are held to it, since the payloader takes one limit for
+  // the whole unit and only its cut tells which payload is the last. Without overflow for an
+  // absurd MTU (which leaves no room for any payload).
   int payloadMTU() const {
-    constexpr int header = static_cast<int>(kHeaderLength);
+    const int header = static_cast<int>(headerLength);
     return MTU < std::numeric_limits<int>::min() + header ? std::numeric_limits<int>::min()
                                                           : MTU - header;
   }
 
-  void EnableAbsSendTime(int value) override { extensionNumbers.AbsSendTime = value; }
+  // Tries the id on a header of its own, once for all units to come: whether the extension can
+  // carry it, and how long a header with the extension is.
+  void EnableAbsSendTime(int value) override {
+    extensionNumbers.AbsSendTime = value;
+    headerLength = kHeaderLength;
+    sendTimeRefused = false;
+    if (value == 0) return;
+    Header h;
+    if (setSendTime(h, value, 0)) {
+      // No packet goes out, so none needs the room: the unit is cut, and uses up its numbers, as
+      // without the extension.
+      sendTimeRefused = true;
+      return;
+    }
+    headerLength = h.MarshalSize();
+  }
 
   std::vector<Packet> Packetize(std::span<const uint8_t> payload, uint32_t samples) override {
     std::vector<Packet> packets;
@@ -82,8 +99,9 @@
     runs r(*this, sink, marking);
     stamp(r.packet, false, 0);
     // An id the extension cannot carry: the unit uses up its numbers and yields no packets, which
-    // is known before the first goes out (the id alone decides).
-    if (id != 0 && sendTimeRefused(id)) {
+    // is known before the first goes out (the id alone decides, and `EnableAbsSendTime` has tried
+    // it).
+    if (sendTimeRefused) {
       struct count final : PayloadRunSink {
         size_t n = 0;
         void operator()(std::span<PayloadView> views, bool) override { n += views.size(); }
@@ -113,6 +131,10 @@
   struct {
     int AbsSendTime = 0;
   } extensionNumbers;
+  // The length of the longest header of a unit: the last packet's, with the send time if it is on.
+  size_t headerLength = kHeaderLength;
+  // The send time is on with an id that no header can carry.
+  bool sendTimeRefused = false;
   base::WallClock timegen;
   // Under `StartOfTalkspurt`: a talkspurt has begun and no silence has come since.
   bool talking = false;
@@ -145,18 +167,18 @@
   // Ids outside a byte are refused like any id a one-byte extension cannot carry.
   static uint8_t wireID(int id) { return id > 0 && id <= 255 ? static_cast<uint8_t>(id) : 0; }
 
-  // Why a header cannot carry the abs-send-time extension with id `id`, if it cannot.
-  static Error sendTimeRefused(int id) {
-    Header h;
-    return h.SetExtension(wireID(id), std::array<uint8_t, 3>{});
-  }
-
-  // Puts the send time on `h` as the abs-send-time extension with id `id`.
-  Error putSendTime(Header& h, int id) const {
-    const uint32_t send = static_cast<uint32_t>(toNtpTime(timegen()) >> 14) & 0xFFFFFF;
+  // Puts `send`, a 24-bit send time, on `h` as the abs-send-time extension with id `id`, or says
+  // why a header cannot carry it.
+  static Error setSendTime(Header& h, int id, uint32_t send) {
     const uint8_t ext[3] = {static_cast<uint8_t>(send >> 16), static_cast<uint8_t>(send >> 8),
                             static_cast<uint8_t>(send)};
     return h.SetExtension(wireID(id), ext);
+  }
+
+  // Puts the clock's present time on `h` as the abs-send-time extension with id `id`.
+  Error putSendTime(Header& h, int id) const {
+    const uint32_t send = static_cast<uint32_t>(toNtpTime(timegen()) >> 14) & 0xFFFFFF;
+    return setSendTime(h, id, send);
   }
 
   // Advances the timestamp over a unit; under `StartOfTalkspurt`, a talkspurt has begun once one
